The envelope test feeds `PeakEnvelope` in pieces only as floats. The overload that takes 16-bit samples is therefore not checked when a track arrives piece by piece, although it must give exactly the same peaks. The builder also promises to ignore positions at or past the length of the longer track, and the piecewise check always stops at the end of a track. Please cover both: 16-bit pieces must match the whole-buffer result, and samples past the end must not change any bucket, for either sample type and also when the length is zero.

The piecewise part of the envelope test builds one `PeakEnvelope`, converts each track to floats divided by 32768, and adds those floats in pieces of 7777. It then compares `pieces.values()` with `peaks`. This is a good check of the float overload of `add`, including its starting position. The 16-bit overload gets no such check here, because every span passed to `add` in this loop is a span of `float`.

That matters because `PeakEnvelope` declares two `add` overloads, and its header promises that the whole-buffer form, the recorder's pass over its files and the decoder's back-fill agree to the bit. The whole-buffer form probably adds each track from position 0, so a 16-bit overload that mishandled a later starting position could still produce correct `peaks`. Only 16-bit pieces that start further into the track would reveal such a mistake.

The long track shows the difference. The piece that starts at 38'885 crosses into bucket 1 at position 40'000. Suppose the 16-bit overload treated every piece as starting at position 0. The present loop would still pass, because it compares float pieces with `peaks`. With 16-bit pieces, a loud sample at position 40'000 would land at offset 1'115 and raise bucket 0 instead of bucket 1, so the comparison would fail.

The second gap is the end of the track. The loop limits each piece to `floats.size() - at`, and the builder's length is the larger of the two track sizes. No sample can therefore lie at or past that length. The header says that such positions are ignored, but nothing in this loop would notice if they were counted in the last bucket or written outside the vector.

For the first gap, I keep the float builder and put a 16-bit builder next to it, both with the same length and both fed inside the same loop over the two tracks. Replacing the floats would lose a check, and adding both forms to one builder would be worse: each bucket keeps the larger magnitude, so a value missing from one form would be hidden by the other. The piece loop moves into a small template, `add_in_pieces`, so that both sample types are cut at exactly the same positions. The explanation of the size 7777 moves with it.

For the second gap I prefer a separate test to another table row. A row describes two tracks, and the builder's length follows from them, so a row cannot express a sample beyond the end. The new test uses a length of 1200, which gives 600 buckets of two positions, and adds the values 4096, -8192, 16384 and -32768 from position 1198. Positions 1198 and 1199 belong to bucket 599, so its peak must be 8192 / 32768, which is 0.25. The two louder samples fall on positions 1200 and 1201. If they were counted in the last bucket, it would read 1.0.

The same test then adds the four values again from position 1200, so that one piece lies wholly past the end, and it repeats both additions with the equivalent floats in a second builder. I compare the full vector of 600 values, because a misplaced sample could raise a bucket other than the last one. A builder of length 0 is the remaining edge case: it has no buckets, so position 0 is already past the end and the values must stay empty for both sample types.

All the expected numbers are fractions with a power of two as denominator, so exact float comparison is safe, as it already is in the existing check. The comment at the top of the file speaks of a single envelope test with one piecewise form, so it has to mention both sample types and the samples past the end. Since the header already promises this behaviour, the builder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pieces that recording and playback share: the FLAC track writer with its reader,
  * and the peak envelope. The writer tests follow a track through a temporary file and a rename,
- * then look at what success and each kind of failure leave on disk. The envelope test computes the
- * peaks in one call and again piece by piece, and both must agree exactly.
+ * then look at what success and each kind of failure leave on disk. The envelope tests compute the
+ * peaks in one call and again piece by piece, from 16-bit values and from floats, and all must agree
+ * exactly. They also add samples past the end of the longer track, which must not count.
  */
 #include "app/core/recording/envelope.h"
 #include "app/core/recording/flac_track.h"
@@ -82,6 +83,17 @@
     EXPECT_FALSE(FlacReader::open(root() / "missing.flac"));
 }
 
+// Adds a track to `envelope` piece by piece, from position 0.
+template <typename Sample>
+void add_in_pieces(PeakEnvelope& envelope, const std::vector<Sample>& track) {
+    // Pieces of 7777 do not line up with the buckets: in the long track, the one starting
+    // at 38'885 crosses into bucket 1 at 40'000.
+    for (std::size_t at = 0; at < track.size(); at += 7777) {
+        const std::size_t n = std::min<std::size_t>(7777, track.size() - at);
+        envelope.add(at, std::span<const Sample>(track.data() + at, n));
+    }
+}
+
 struct EnvelopeCase {
     const char* name;
     std::vector<std::int16_t> self;
@@ -129,8 +141,11 @@
         for (auto [bucket, value] : c.expected) {
             EXPECT_EQ(peaks[bucket], value) << "bucket " << bucket;
         }
-        // The same samples through the builder in pieces, as floats, as the decoder adds them.
-        PeakEnvelope pieces(std::max(c.self.size(), c.peer.size()));
+        // The same samples in pieces through two builders: one takes the 16-bit values, the other
+        // floats, as the decoder adds them. A shared builder would let one form hide the other's gaps.
+        const std::size_t longest = std::max(c.self.size(), c.peer.size());
+        PeakEnvelope pieces(longest);
+        PeakEnvelope float_pieces(longest);
         // The tracks are added one after the other over the same positions, so a bucket must keep
         // the larger magnitude of the two.
         for (const auto* track : {&c.self, &c.peer}) {
@@ -138,15 +153,37 @@
             for (auto& f : floats) {
                 f /= 32768.0f;
             }
-            // Pieces of 7777 do not line up with the buckets: in the long track, the one starting
-            // at 38'885 crosses into bucket 1 at 40'000.
-            for (std::size_t at = 0; at < floats.size(); at += 7777) {
-                const std::size_t n = std::min<std::size_t>(7777, floats.size() - at);
-                pieces.add(at, std::span<const float>(floats.data() + at, n));
-            }
+            add_in_pieces(pieces, *track);
+            add_in_pieces(float_pieces, floats);
         }
         EXPECT_EQ(pieces.values(), peaks);
+        EXPECT_EQ(float_pieces.values(), peaks);
     }
+}
+
+TEST(PeakEnvelopeBounds, SamplesPastTheLongerTrackAreIgnored) {
+    // Added at 1198 of 1200, the first two samples fill the last bucket, 599. The two louder ones
+    // lie past the end.
+    const std::vector<std::int16_t> tail = {4096, -8192, 16384, -32768};
+    const std::vector<float> float_tail = {0.125f, -0.25f, 0.5f, -1.0f};
+    std::vector<float> expected(600, 0.0f);
+    expected[599] = 0.25f;
+
+    PeakEnvelope envelope(1200);
+    envelope.add(1198, tail);
+    envelope.add(1200, tail);  // wholly past the end
+    EXPECT_EQ(envelope.values(), expected);
+
+    PeakEnvelope float_envelope(1200);
+    float_envelope.add(1198, float_tail);
+    float_envelope.add(1200, float_tail);
+    EXPECT_EQ(float_envelope.values(), expected);
+
+    // With a length of 0 even the first position is past the end.
+    PeakEnvelope empty(0);
+    empty.add(0, tail);
+    empty.add(0, float_tail);
+    EXPECT_TRUE(empty.values().empty());
 }
 
 }  // namespace
